A transfer amount above the ten trillion limit is refused with a request for an amount greater than 0, and a fee above it is refused as negative. Neither is what is wrong with the input. Both refusals should name the limit, so the user knows what to correct.

transferProblem reads both amount and fee through parseDecimalExactly, which gives nullopt for text that is not a number and also for a number beyond MAX_DECIMAL. The amount test merges `!amount` with `*amount <= 0`, and the fee test merges `!fee` with `*fee < 0`, so a number that is merely too large shares its message with zero or negative input. With an amount of "20000000000000", the user is told "请输入大于0的转账金额。", although the number is plainly above 0. The same text as a fee gives "手续费不能为负数。", although it is not negative.

decimal.h already declares decimalTooLarge, which separates numbers beyond the limit from text that is no number at all, so I use it rather than parse the text a second way here. I ask it only when parseDecimalExactly has returned nullopt. That way the new checks can only change the message of a refusal; they cannot refuse a transfer that passes today. An amount of exactly 10000000000000 still parses and is still accepted. The new messages give the limit as 10万亿, which is the value of MAX_DECIMAL.

The sign needs care. MAX_DECIMAL is described as a magnitude, so decimalTooLarge probably holds for "-20000000000000" too, and telling the user that this number exceeds the limit would be wrong. A small local helper therefore also looks at the first character after any white space and leaves numbers starting with '-' to the present messages. Looking for '-' anywhere in the text would not do, because an exponent can carry one in a large positive number.

After the change, "20000000000000" gives "转账金额不能超过10万亿。" as an amount and "手续费不能超过10万亿。" as a fee. The function still returns a non-empty GBK text for each of them, so the transfer dialog and the command line, which treat any such text as a refusal, need no change. A test should pin both new messages, the acceptance of an amount exactly at the limit, and the unchanged message for a large negative fee. It should also check that "abc" as an amount still gets the request for an amount greater than 0.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the text is a positive number beyond MAX_DECIMAL. A negative one is left to the messages
+// about the sign, which suit it better.
+bool exceedsLimit(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && text[start] != '-' && decimalTooLarge(text);
+}
+
+} // namespace
+
 std::string transferProblem(const AccountBook& book, const Transfer& transfer) {
     const Account* from = findAccount(book, transfer.from);
     const Account* to = findAccount(book, transfer.to);
@@ -21,10 +32,15 @@
     if (from == to)
         return gbkText("转出和转入的账户不能相同。");
     const std::optional<double> amount = parseDecimalExactly(transfer.amount);
+    // A number beyond the limit does not parse either, so it is told apart first.
+    if (!amount && exceedsLimit(transfer.amount))
+        return gbkText("转账金额不能超过10万亿。");
     // The amount must parse exactly and be above zero, while the fee may be zero.
     if (!amount || *amount <= 0)
         return gbkText("请输入大于0的转账金额。");
     const std::optional<double> fee = parseDecimalExactly(transfer.fee);
+    if (!fee && exceedsLimit(transfer.fee))
+        return gbkText("手续费不能超过10万亿。");
     if (!fee || *fee < 0)
         return gbkText("手续费不能为负数。");
     if (transfer.note.size() > LONGEST_STORED_TEXT)
